A region drawn before a countdown is handled differently from one drawn without delay: the capture job takes a new picture of the display and cuts it with the rectangle drawn earlier. The capture job tests do not cover that path, so a job that cut the stale frozen picture, or put the region in the wrong place, would pass unnoticed. Please cover it: regions inside, over the corner of, and as large as the display; a region outside it; a footer failure; and a display that cannot be captured again. Also check crops as large as the picture or larger.

`Shot` is a variant of three alternatives: `shot::Now`, `shot::Frozen` and `shot::Later`. The tests of the capture job build the first two. `shot::Later` carries only a rectangle and a display id, and the job has to capture that display again before it can crop. No case here constructs one, so the behaviour a user gets with the delay setting on is not pinned down at the level of the job.

The two region paths look alike from outside, which is what makes the gap risky. Both end in a saved picture of the same size at the same global position. If the job used the picture from the selection instead of a new one, the user would get the screen as it was before the countdown, which defeats the purpose of the delay. A check of size and position alone would not notice that.

The fixture already gives me what I need to tell the two apart. A fake picture stores each pixel's x and y in its first two channels and a tool run number in the third, and `frozen_display()` uses 9 by default. I put such a frozen picture into `Flow::captures` before the job starts. Then I require that the third channel of the cut is not 9 and that `desktop_->runs` is above 0. Together these two checks say that a tool ran and that its picture is the one that was cut.

I do not check an exact run number. How the fake desktop numbers its first run, and whether it counts before or after drawing, still has to be checked, and the test gains little from it. A cut from the frozen picture fails the 9 check either way.

Take the rectangle at (10, 5) of 30 x 30. The display's origin is (20, 40) in global pixels, so the text reader must be asked about (30, 45) with size 30 x 30. The first pixel of the cut holds 10 and 5, and the last one holds 39 and 34. The drawn footer adds 6 rows, so the final image is 30 x 36. Today no shot of this kind reaches any of these checks; with the new cases the job has to produce every one of these values.

The second example is the rectangle at (60, 40) of 10 x 10, which hangs over the lower right corner of a 64 x 48 picture. Only 4 columns and 8 rows remain, placed at (80, 80). The first pixel holds 60 and 40, the last holds 63 and 47, and the final image is 4 x 14. This matters more for a later region than for a frozen one, because a display can change during the countdown while the rectangle stays as it was drawn.

The third rectangle is as large as the display. It has to come back whole, at (20, 40) with 64 x 48 pixels, so a bound that is off by one would show up here. I derive the expected pixels and sizes in the test body from the drawn rectangle and the remaining area. Each case therefore states just those two rectangles, and the table stays short.

These three runs differ only in their numbers, so a parameterized test suits them better than three copies of the body. It also follows the pattern the failure rows use, with a `name` field and a `PrintTo`. The setup goes into a small free function, `shoot_later`, because the plain failure test needs the same setup and does not belong to the parameterized fixture. `CaptureTest` makes the members this function uses public, so a reference to the fixture is enough.

For failures, the existing table is the right home wherever the expected text is already known. A later region that starts at x 64 lies outside a picture 64 pixels wide, so it must end with "the region is outside the monitor" and leave nothing staged. This is the same result the neighbouring row expects of a frozen shot. The second row lets the renderer page answer an error. By then the capture is staged, so the row sets `staged` to true and expects the "canvas is tainted" text. I place each row beside its counterpart, which keeps the table in the order of the job's steps.

The step that a later region has and a frozen one lacks is the second capture, so its failure deserves a test of its own. With `tool_exit` set to 1, the job must not fall back to the frozen picture in the workflow. The test expects a status that begins with "Error: ", the phase `Idle`, no file in the save folder or in staging, an empty clipboard, and no renderer window. I leave the rest of the text open. It is probably the same as for a whole-screen shot, but what this test is about is that nothing gets saved.

The display id 101 now has to agree in two places: the frozen capture's `monitor_id` and the `monitor` of the later shot. I give it a name, `kDisplayId`, and use it in both. The fixture's one fake display has the same id, so the constant's comment says so. `later_at` then needs only the rectangle, which reads like `frozen_at` in the failure rows.

The `Crop` table has the same small gap at its lower level. It has a region fully inside, one clipped at the corner, one with a negative monitor origin, and two that start just past an edge. I add a region that equals the picture and one at (5, 6) of 100 x 90, which is larger than the picture in both directions. The second must shrink to 59 x 42 and sit at (25, 46). Both go before the two cases that expect no area, and a short comment above the pair describes them.

There are limits I accept. The fixture has one display, so these tests do not show that the job picks the right display among several. What the job does when the id names no display at all still has to be checked in the job itself, and I do not want to guess at a text or a fallback. I also keep the countdown's timer and its cancellation out, because they belong to the workflow, while these tests call `shoot` directly.

Nothing that exists gets weaker. `frozen_display()` still returns a capture with display id 101, the present failure rows keep their arrangement and their texts, and the crop cases keep their relative order. The opening comment of the file speaks only of the crop of a drawn region, so I extend it to name both pictures a region can be cut from.

@@ -1,5 +1,6 @@
 // The capture job: a saved capture from end to end, every failure with its
-// text, the clipboard, and the crop of a drawn region.
+// text, the clipboard, and the crop of a drawn region, from the frozen picture
+// or from a new one taken after a countdown.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -40,6 +41,9 @@
     return found ? found->text : "<missing>";
 }
 
+// The id of the fixture's one display.
+constexpr std::uint32_t kDisplayId = 101;
+
 // A display capture as the freeze makes it, from tool run `n`.
 capture::Capture frozen_display(int n = 9) {
     // The area and the monitor are the same global rectangle as the fake shell's display, and the
@@ -54,7 +58,7 @@
     c.area = {20, 40, 64, 48};
     c.monitor = {20, 40, 64, 48};
     c.scale_factor = 2;
-    c.monitor_id = 101;
+    c.monitor_id = kDisplayId;
     c.mode = Mode::Region;
     return c;
 }
@@ -213,6 +217,9 @@
     return shot::Frozen{record::Shutter::now(), c, rect};
 }
 
+// A region drawn before a countdown: the job captures the display again and cuts that picture.
+Shot later_at(const capture::PixelRect& rect) { return shot::Later{rect, kDisplayId}; }
+
 // Keeps the header readable but XORs one byte of compressed data: find("IDAT") + 4 is the first
 // byte after the chunk type, and the fourth byte from there is flipped. Only decoding the image
 // data can fail.
@@ -245,6 +252,10 @@
     {"CropOutsideTheImage", [](CaptureTest&) {},
      [](CaptureTest&) { return frozen_at({64, 0, 8, 8}); },
      [](CaptureTest&) { return std::string("Error: the region is outside the monitor"); }, false},
+    {"LaterCropOutsideTheImage", [](CaptureTest&) {},
+     [](CaptureTest&) { return later_at({64, 0, 8, 8}); },
+     [](CaptureTest&) { return std::string("Error: the region is outside the monitor"); },
+     false},
     {"CropOfDamagedImageData", [](CaptureTest&) {},
      [](CaptureTest&) { return frozen_at({0, 0, 8, 8}, damaged_picture()); },
      [](CaptureTest&) {
@@ -277,6 +288,14 @@
      },
      screen, [](CaptureTest&) { return std::string("Error: Footer not drawn: canvas is tainted"); },
      true},
+    {"LaterRendererPageFailed",
+     [](CaptureTest& t) {
+         t.page = Page::Fail;
+         t.page_failure = R"({"error":"canvas is tainted"})";
+     },
+     [](CaptureTest&) { return later_at({10, 5, 30, 30}); },
+     [](CaptureTest&) { return std::string("Error: Footer not drawn: canvas is tainted"); },
+     true},
     {"FinalWrite",
      [](CaptureTest& t) {
          // Runs when the renderer window opens, after staging, so the save folder vanishes just
@@ -488,6 +507,96 @@
               std::tuple(30.0, 45.0, 30.0, 30.0));
 }
 
+// Runs the job for a region drawn before a countdown. A frozen picture lies in the workflow, so a
+// job that cut it instead of a new one would show its run number 9.
+void shoot_later(CaptureTest& t, const capture::PixelRect& rect) {
+    t.state().workflow.with([](Flow& f) {
+        f.captures.push_back(frozen_display());
+        f.phase = Shooting;
+        f.mode = Mode::Region;
+    });
+    shoot(t.app(), later_at(rect));
+    t.shell().drain();
+}
+
+// A region as it was drawn, and what the display leaves of it.
+struct LaterCase {
+    const char* name;
+    capture::PixelRect rect;  // in image pixels
+    capture::PixelRect area;  // in global pixels, clipped to the display
+};
+
+void PrintTo(const LaterCase& c, std::ostream* os) { *os << c.name; }
+
+class LaterRegions : public CaptureTest, public ::testing::WithParamInterface<LaterCase> {};
+
+TEST_P(LaterRegions, AreCutFromANewPictureOfTheDisplay) {
+    const LaterCase& c = GetParam();
+    shoot_later(*this, c.rect);
+
+    const std::string id = saved_id();
+    ASSERT_EQ(id.size(), 36u);
+    EXPECT_EQ(files(save_), (std::vector<std::string>{id + ".json", id + ".png"}));
+    EXPECT_TRUE(files(staging()).empty());
+    EXPECT_EQ(status(), "Saved " + id + ".png, copied to the clipboard");
+    EXPECT_EQ(phase(), Previewing);
+    EXPECT_GT(desktop_->runs, 0);  // captured again
+    state().preview.with([&](std::optional<OpenPreview>& open) {
+        ASSERT_TRUE(open.has_value());
+        const auto& saved = std::get<std::unique_ptr<Saved>>(open->capture);
+        auto original = flowtest::decode(saved->original);
+        ASSERT_TRUE(original.has_value());
+        ASSERT_EQ(std::pair(original->width, original->height),
+                  std::pair(c.area.width, c.area.height));
+        // The pixels store their own coordinates in the whole picture, then the run number.
+        EXPECT_EQ(std::tuple(original->at(0, 0, 0), original->at(0, 0, 1)),
+                  std::tuple(c.rect.x, c.rect.y));
+        EXPECT_NE(original->at(0, 0, 2), 9);
+        const std::uint32_t right = c.area.width - 1;
+        const std::uint32_t bottom = c.area.height - 1;
+        EXPECT_EQ(std::tuple(original->at(right, bottom, 0), original->at(right, bottom, 1)),
+                  std::tuple(c.rect.x + static_cast<std::int32_t>(right),
+                             c.rect.y + static_cast<std::int32_t>(bottom)));
+        auto final_png = flowtest::decode(saved->png);
+        ASSERT_TRUE(final_png.has_value());
+        // The footer band adds 6 rows.
+        EXPECT_EQ(std::pair(final_png->width, final_png->height),
+                  std::pair(c.area.width, c.area.height + 6u));
+        EXPECT_EQ(shell().clipboard, saved->png);
+    });
+    // The texts were read from what is left of the region, in global pixels.
+    std::lock_guard lock(calls_->mutex);
+    ASSERT_EQ(calls_->a11y.size(), 1u);
+    EXPECT_EQ(std::tuple(calls_->a11y[0].x, calls_->a11y[0].y, calls_->a11y[0].width,
+                         calls_->a11y[0].height),
+              std::tuple(double(c.area.x), double(c.area.y), double(c.area.width),
+                         double(c.area.height)));
+}
+
+const LaterCase kLaterCases[] = {
+    {"Inside", {10, 5, 30, 30}, {30, 45, 30, 30}},
+    {"OverTheCorner", {60, 40, 10, 10}, {80, 80, 4, 8}},
+    {"WholeDisplay", {0, 0, 64, 48}, {20, 40, 64, 48}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Regions, LaterRegions, ::testing::ValuesIn(kLaterCases),
+                         [](const ::testing::TestParamInfo<LaterCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
+// The frozen picture is no substitute for a new one that could not be taken.
+TEST_F(CaptureJob, ALaterRegionIsNotSavedWhenItsDisplayCannotBeCapturedAgain) {
+    desktop_->tool_exit = 1;
+    shoot_later(*this, {10, 5, 30, 30});
+
+    EXPECT_TRUE(status().starts_with("Error: ")) << status();
+    EXPECT_EQ(phase(), Idle);
+    EXPECT_TRUE(files(save_).empty());
+    EXPECT_TRUE(files(staging()).empty());
+    EXPECT_FALSE(shell().clipboard.has_value());
+    EXPECT_TRUE(renderers_.empty());
+}
+
 TEST(Crop, ClipsTheRegionAndPlacesItInGlobalPixels) {
     struct Case {
         capture::PixelRect monitor;
@@ -503,6 +612,9 @@
         {{20, 40, 64, 48}, {10, 5, 30, 30}, capture::PixelRect{30, 45, 30, 30}, {30, 30}},
         {{20, 40, 64, 48}, {60, 40, 10, 10}, capture::PixelRect{80, 80, 4, 8}, {4, 8}},
         {{-64, -48, 64, 48}, {0, 0, 2, 2}, capture::PixelRect{-64, -48, 2, 2}, {2, 2}},
+        // As large as the image, and larger than it in both directions.
+        {{20, 40, 64, 48}, {0, 0, 64, 48}, capture::PixelRect{20, 40, 64, 48}, {64, 48}},
+        {{20, 40, 64, 48}, {5, 6, 100, 90}, capture::PixelRect{25, 46, 59, 42}, {59, 42}},
         {{20, 40, 64, 48}, {64, 0, 5, 5}, std::nullopt},
         {{20, 40, 64, 48}, {0, 48, 5, 5}, std::nullopt},
     };
